The formatting header promises "." as the decimal separator whatever the locale, but the tests prove this only for a handful of conversions. The rounding cases and the mismatched-pattern cases run only under the locale the process starts with, so a comma slipping in there would go unnoticed. Run every test in this file under both the classic locale and the comma locale, and cover scientific and general conversions, ungrouped large numbers and more `FloatToText` values. Each run should report which locale it used, and each test must leave the process locale as it found it.

HQFormat promises "." as the decimal separator whatever the process or user locale. Here that promise is checked by one test, NumbersUseAPointWhateverTheLocale, which creates a CommaLocale, confirms through snprintf that 1.5 prints as "1,50", and then compares a few texts. The rounding test and the pattern test open straight with their cases and create no such object. They therefore run under whatever locale the process already has, which is "C" unless something changed it.

That leaves a real gap. Rounding depends on scanning the pattern and adjusting the value before fmt sees it, and a locale-sensitive number routine anywhere along that path would show up only under a comma locale. The present locale test formats with fixed, integer and string conversions and calls FloatToText once. It has no scientific or general conversion, so a regression confined to those would pass.

CommaLocale also restores the locale imperfectly. Its destructor first calls setlocale with previous_ and then makes std::locale::classic() the global C++ locale. Because the classic locale has a name, std::locale::global also sets the C locale, to "C", and this undoes the line before it. If both locales were "de_DE.UTF-8" beforehand, the process ends up with "C" for both. This is harmless while the process starts in "C", but it is the wrong foundation once every test switches locales.

I could put a CommaLocale at the top of the other two tests, but then they would stop covering the classic locale, which they cover today in an ordinary run. I could also copy their cases into comma versions, but the copies would drift apart. A value-parameterized fixture avoids both problems: HQFormatTest becomes a TestWithParam<bool>, each test body is written once, and GoogleTest runs it for false and for true. I prefer this to a loop inside each test because the two runs are then reported separately, with Point or Comma in the name.

The locale guard becomes ScopedLocale, which takes the locale name, so the classic run installs "C" explicitly instead of trusting the starting state. It keeps the C locale name in previous_ and the C++ global locale in previousGlobal_, whose default construction copies the current global before the constructor body changes anything. The destructor restores the C++ locale first and the C locale second. In the earlier example, both come back as "de_DE.UTF-8". If the requested locale is absent, the constructor leaves the C++ global alone, and restoring it is harmless.

The precondition checks move into SetUp, where a failed ASSERT stops the test body from running. The snprintf probe now expects "1,50" in the comma run and "1.50" in the classic one. I also check the decimal point of the global C++ locale through its numpunct facet, since C++ formatting code may consult that rather than the C locale. Without these checks a comma run could pass without a comma being in effect. The message that points to scripts/setup.sh stays the same.

The new cases follow from the documented behaviour. HQFormat("%.2e|%g", 1.5, 0.25) must give "1.50e+00|0.25" in both runs; a comma leaking into either conversion has no case to fail in the present locale test, but it will fail this one. German conventions also group thousands, so 1234567.5 with "%.2f" and 1234567 with "%d" must give "1234567.50 1234567". For FloatToText I take -1234.5, then 0.0001, which is still in fixed notation because its exponent is not below -4, and finally 123456789012345678.0, which has exponent 17 and becomes "1.23456789012346E17" after rounding to 15 significant digits.

Two consequences are worth knowing. The reported names gain the Locales prefix and the locale suffix, so a test filter that starts with plain HQFormatTest no longer matches; whether any script uses one still has to be checked. A machine without the de_DE.UTF-8 locale will also see all three comma runs fail instead of one test. I accept that, because the existing test already treats the missing locale as a setup error, and skipping would hide the lack of coverage.

No existing expectation is dropped or loosened: the cases already in the first test stay, and the other two tests change only in how they are declared. I also include cstdio and string directly, since the file uses snprintf and std::string and should not depend on other headers to bring them in. What the tests should pin down is that the same call gives the same text in both locales, and writing each expected text once for both runs states exactly that.

@@ -1,7 +1,9 @@
 #include "util/hq_format.h"
 
 #include <clocale>
+#include <cstdio>
 #include <locale>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,38 +12,59 @@
 namespace kdp {
 namespace {
 
-// Switches the C and C++ locales to one whose decimal separator is a comma, for the test's duration.
-class CommaLocale {
+// Switches the C and C++ locales to the named one and puts both back when destroyed.
+class ScopedLocale {
  public:
-  CommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
-    active_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    if (active_) std::locale::global(std::locale("de_DE.UTF-8"));
+  explicit ScopedLocale(const char* name) : previous_(std::setlocale(LC_ALL, nullptr)) {
+    active_ = std::setlocale(LC_ALL, name) != nullptr;
+    if (active_) std::locale::global(std::locale(name));
   }
-  ~CommaLocale() {
+  ~ScopedLocale() {
+    // In this order: setting a named global C++ locale sets the C locale as well.
+    std::locale::global(previousGlobal_);
     std::setlocale(LC_ALL, previous_.c_str());
-    std::locale::global(std::locale::classic());
   }
   bool Active() const { return active_; }
 
  private:
   std::string previous_;
+  std::locale previousGlobal_;  // default-constructed: a copy of the global locale at that moment
   bool active_ = false;
 };
 
-TEST(HQFormatTest, NumbersUseAPointWhateverTheLocale) {
-  CommaLocale comma;
-  ASSERT_TRUE(comma.Active()) << "the de_DE.UTF-8 locale is missing; run scripts/setup.sh";
-  char probe[16];
-  std::snprintf(probe, sizeof probe, "%.2f", 1.5);
-  ASSERT_STREQ(probe, "1,50");  // the locale really is in effect for printf
+// Every test runs twice: under the classic locale (false) and under one whose decimal separator is a
+// comma (true). The expected texts are the same.
+class HQFormatTest : public testing::TestWithParam<bool> {
+ protected:
+  HQFormatTest() : locale_(GetParam() ? "de_DE.UTF-8" : "C") {}
 
+  void SetUp() override {
+    ASSERT_TRUE(locale_.Active()) << "the de_DE.UTF-8 locale is missing; run scripts/setup.sh";
+    // The locale really is in effect, for printf and for C++ facets.
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.2f", 1.5);
+    ASSERT_STREQ(probe, GetParam() ? "1,50" : "1.50");
+    const std::locale global;
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(global).decimal_point(), GetParam() ? ',' : '.');
+  }
+
+ private:
+  ScopedLocale locale_;
+};
+
+TEST_P(HQFormatTest, NumbersUseAPointWhateverTheLocale) {
   EXPECT_EQ(HQFormat("%.2f", 1.5), "1.50");
   EXPECT_EQ(HQFormat("%s %d %.3f%%", "涨幅", 3, -0.1236), "涨幅 3 -0.124%");
   EXPECT_EQ(HQFormat("%8.1f|%-6d|", 1234.56, 42), "  1234.6|42    |");
+  EXPECT_EQ(HQFormat("%.2e|%g", 1.5, 0.25), "1.50e+00|0.25");
+  EXPECT_EQ(HQFormat("%.2f %d", 1234567.5, 1234567), "1234567.50 1234567");  // no grouping either
   EXPECT_EQ(FloatToText(0.1 + 0.2), "0.3");
+  EXPECT_EQ(FloatToText(-1234.5), "-1234.5");
+  EXPECT_EQ(FloatToText(0.0001), "0.0001");
+  EXPECT_EQ(FloatToText(123456789012345678.0), "1.23456789012346E17");
 }
 
-TEST(HQFormatTest, FloatingConversionsRoundExactTiesAwayFromZero) {
+TEST_P(HQFormatTest, FloatingConversionsRoundExactTiesAwayFromZero) {
   struct Case {
     std::string text;
     const char* expected;
@@ -70,7 +93,7 @@
 // Patterns come from configuration and catalogues: one that does not fit its arguments gives an empty
 // text, not an exception, and an absurd width or precision is refused at once instead of formatting
 // hundreds of megabytes.
-TEST(HQFormatTest, MismatchedOrUnboundedPatternsGiveEmptyText) {
+TEST_P(HQFormatTest, MismatchedOrUnboundedPatternsGiveEmptyText) {
   EXPECT_EQ(HQFormat("%d %d", 1), "");
   EXPECT_EQ(HQFormat("plain"), "plain");
   EXPECT_EQ(HQFormat("%.999999999f", 1.0), "");
@@ -82,5 +105,10 @@
   EXPECT_FALSE(IsBoundedPattern("%*.65f"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, HQFormatTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Comma" : "Point");
+                         });
+
 }  // namespace
 }  // namespace kdp
